A lock from QLIBCFileLock can end up on a lock file that is no longer the one at its path. If something clears "/tmp/lock/" while a request is waiting, the waiter can lock the removed file and report success, while another process takes the same named lock on a newly created file. A lock file that goes missing during the wait is also only retried like a busy lock. A newly taken lock should be on the file its path names at that moment, and a missing lock file or directory should be created again during the wait. Return values and error codes stay as they are.

An flock belongs to the open file, not to the path it was opened through. TryOnce opens kLocks[i].path, calls flock on the descriptor and, when flock returns 0, stores the operation in held.op and treats the lock as taken. Nothing in those lines asks whether the path still leads to the same file. If the file was unlinked between open and the moment flock succeeds, the process holds a lock on an inode that no later caller can open.

The lock files live under "/tmp/lock/", and files under /tmp are commonly cleaned by something outside the program. PrepareLockFiles makes the situation worse in an indirect way: each QLIBCFileLock call with valid arguments runs it, and it creates any lock file that is missing. After a removal, the next request from any process therefore puts a new file at the path, and from then on two files carry the same name in turn.

The gap is widest for a request without LOCK_NB, because flock then sleeps for as long as another process holds the lock. Take the request QLIBC_LOCK_SMB | LOCK_EX, which is 0x42, with a time-out of 0. Process Q opens inode 101, which process P holds, and blocks. The file is removed, process R makes a request, PrepareLockFiles creates inode 102, and R locks it. When P lets go, Q's flock on inode 101 returns 0 and Q goes on as the exclusive holder, although R holds the same named lock exclusively on inode 102.

With LOCK_NB the window is only the short stretch between open and flock, but it exists there too. The callers I know of in the share and DNS code pass LOCK_EX | LOCK_NB with a time-out, so they are mostly exposed to the second half of the problem, which is the missing file.

That second half comes from where the files are created. PrepareLockFiles runs once, before the attempts begin. If the file disappears afterwards, open in TryOnce returns -1 and the result is Attempt::kBusy, with the remark that it is retried like a busy lock. Nothing in TryOnce creates the file again, so the waiter depends on some other process happening to make a request. For the request 0x46 with a time-out of -1, which the header describes as retrying without end, the wait may never finish even though nobody holds the lock.

The cure for the first half is to check after locking. Once flock has succeeded, I compare fstat of the descriptor with stat of the path, by st_dev and st_ino. If they agree, the lock is on the file that the path names at that moment. If they differ, or the path names nothing, the lock excludes nobody who opens the path from now on, so I give it back and open the path again. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated while the descriptor is open.

Checking before flock would not help, since the replacement can happen during the sleep inside flock. Reporting Attempt::kBusy on a mismatch and leaving the rest to the next attempt would be shorter, but a time-out of 0 allows one attempt only. Q in the example would then fail without having tried the file that counts. So the reopening belongs inside the attempt, in a helper TakeLock that handles one table entry.

With TakeLock, Q's flock on inode 101 still returns 0, but IsFileAt compares 101 with 102 and answers false. Q releases inode 101, opens inode 102 and blocks there until R is done. Then the check succeeds, held.op receives LOCK_EX, and Q returns as the holder of the same file that R has just released.

The loop needs a bound, because a file that is replaced again and again must not trap a caller that asked for a limited wait. I allow kMaxReopens, which is 8, so one attempt tries at most nine files. After that TakeLock returns false and TryOnce reports Attempt::kBusy, so this rare case follows the existing retry path and needs no new result value.

For the missing file, a helper OpenLockFile tries the plain open first and acts only when errno is ENOENT. It then makes the directory and the file and opens the path once more. In the 0x46 example the first open fails, MakeLockDir and MakeLockFile restore what is gone, and the second open succeeds, so the lock can be taken in that same attempt. Any other open failure is still treated as busy, as it is today.

The creation code already exists in PrepareLockFiles, so I split it into MakeLockDir and MakeLockFile and do not write it twice. Both only return a bool, and PrepareLockFiles keeps setting ERR_LOCK_DIR_FAILED and ERR_OPEN_FAILED. This matters because the error state is set only on failure and a success never clears it. If the helpers set it during a wait, a request that later succeeds would leave a misleading code behind. The flags, the modes 0700, 0755 and 0644, and the tolerance for EEXIST on mkdir are carried over unchanged.

The present code stores the descriptor in the held table before it calls flock, and I keep that order. The table is what a forked child uses to close inherited lock descriptors, so a descriptor that is blocked in flock should already be registered. TakeLock cleans up after itself through ReleaseOne when flock fails or the file is stale, which means TryOnce sets touched[i] only after success. I still have to check that ReleaseOne unlocks, closes and resets an entry whose count is 1, but its use in the existing clean-up implies it.

There are limits I accept. A lock that this process already holds is still only counted up, because the header promises that and nested callers rely on it. A process that got its lock before the file was removed also keeps a lock on the old file, and a newcomer cannot detect that holder. The check guarantees the state at the moment a lock is taken, which is where the present code reports success for a lock that is already worthless.

A test should let one process hold a lock, start a second one that waits without LOCK_NB, replace the file, and let a third process take the new file. When the first process lets go, the second must stay blocked until the third releases. Another test should remove the lock file, and then the whole directory, during a wait with LOCK_NB, and expect 0 with the path present again. A plain lock and unlock on an untouched file should pin down that the ordinary case still succeeds at once.

@@ -1,6 +1,8 @@
 // Named file locks: a fixed table of lock files under "/tmp/lock/", each taken with flock and
 // counted per process, so that nested requests for a lock this process already holds only count
-// up and the lock is released when the last holder lets go.
+// up and the lock is released when the last holder lets go. "/tmp" may be cleaned at any time, so
+// a lock counts as taken only when it is on the file its path names after the flock; a lock file
+// that went missing during the wait is made again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,29 +74,42 @@
 constexpr int kRetryMillis = 50;
 constexpr int64_t kHundredthsPerAttempt = 5;
 
+// How often one attempt opens a lock file again after the file it locked turned out to be no
+// longer the one at the path. Beyond that the lock counts as busy.
+constexpr int kMaxReopens = 8;
+
 using hmx::IsDirectory;
 using hmx::IsRegularFile;
 
+// Makes sure the lock directory exists. Leaves the error state alone: a waiting request may call
+// it and still succeed.
+bool MakeLockDir() {
+  if (IsDirectory(kLockDir)) return true;
+  if (mkdir(kLockDir, 0700) != 0 && !(errno == EEXIST && IsDirectory(kLockDir))) return false;
+  return chmod(kLockDir, 0755) == 0;
+}
+
+// Makes sure the lock file at path exists; one that is there is left as it is. Leaves the error
+// state alone, as MakeLockDir does.
+bool MakeLockFile(const char *path) {
+  if (IsRegularFile(path)) return true;
+  int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Makes sure the lock directory and every lock file of the table exist.
 bool PrepareLockFiles() {
-  if (!IsDirectory(kLockDir)) {
-    if (mkdir(kLockDir, 0700) != 0 && !(errno == EEXIST && IsDirectory(kLockDir))) {
-      QLIBI_ERR(ERR_LOCK_DIR_FAILED);
-      return false;
-    }
-    if (chmod(kLockDir, 0755) != 0) {
-      QLIBI_ERR(ERR_LOCK_DIR_FAILED);
-      return false;
-    }
+  if (!MakeLockDir()) {
+    QLIBI_ERR(ERR_LOCK_DIR_FAILED);
+    return false;
   }
   for (const LockFile &lock : kLocks) {
-    if (IsRegularFile(lock.path)) continue;
-    int fd = open(lock.path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!MakeLockFile(lock.path)) {
       QLIBI_ERR(ERR_OPEN_FAILED);
       return false;
     }
-    close(fd);
   }
   return true;
 }
@@ -118,6 +133,48 @@
   }
   held = Held{};
   return ok;
+}
+
+// Opens the lock file at path for locking. One that is missing, alone or with its directory, is
+// made again first. The descriptor, or -1.
+int OpenLockFile(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!MakeLockDir() || !MakeLockFile(path)) return -1;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the file open as fd is the one that path names now. The open descriptor keeps the
+// inode in use, so a new file at the path cannot have the same number.
+bool IsFileAt(int fd, const char *path) {
+  struct stat opened;
+  struct stat current;
+  if (fstat(fd, &opened) != 0 || stat(path, &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Takes the lock of table entry i, which this process does not hold yet. When the lock file was
+// removed or replaced before the flock succeeded, the lock excludes nobody who opens the path
+// from now on: it is given back and the path is opened again. False, with the entry not held,
+// when the file cannot be opened, is locked elsewhere or keeps being replaced.
+bool TakeLock(size_t i, int op) {
+  const char *path = kLocks[i].path;
+  for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+    int fd = OpenLockFile(path);
+    if (fd < 0) return false;
+    // Entered before the flock, which may block: a child forked meanwhile finds it in the table.
+    g_held[i] = Held{fd, 1, 0};
+    if (flock(fd, op) != 0) {
+      ReleaseOne(i);
+      return false;
+    }
+    if (IsFileAt(fd, path)) {
+      g_held[i].op = op;
+      return true;
+    }
+    ReleaseOne(i);
+  }
+  return false;
 }
 
 enum class Attempt { kHeld, kBusy, kRefused };
@@ -138,18 +195,11 @@
       if ((held.op & LOCK_SH) != 0 && (op & LOCK_EX) != 0) result = Attempt::kRefused;
       continue;
     }
-    int fd = open(kLocks[i].path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      result = Attempt::kBusy;  // retried like a busy lock
+    if (!TakeLock(i, op)) {
+      result = Attempt::kBusy;  // a file that cannot be opened is retried like a busy lock
       break;
     }
-    held = Held{fd, 1, 0};
     touched[i] = true;
-    if (flock(fd, op) != 0) {
-      result = Attempt::kBusy;
-      break;
-    }
-    held.op = op;
   }
   if (result != Attempt::kHeld) {
     for (size_t i = 0; i < kLocks.size(); ++i) {
@@ -180,6 +230,8 @@
     QLIBI_ERR(ERR_INVALID_ARGUMENT);
     return -1;
   }
+  // Failures here are reported at once. A lock file that goes missing later is made again by the
+  // attempt that needs it.
   if (!PrepareLockFiles()) return -1;
 
   // The time-out is counted in hundredths of a second, one attempt costing five.
